Cancelling and refunding a bill are two forms of the same operation, but each is written out by hand. Both repeat the opening that locks the bill and leaves it alone when it is no longer normal. Both repeat the writing of the money trade. They also pass the time, bill, balance and operator between steps as loose arguments, so a later change can easily reach one path and miss the other. Have the shared parts of a reversal stated once and used by both. Results, stored rows, errors and the order of the writes must stay as they are.

CancelWithBalance and RefundWithBalance begin with the same three statements. They read clock_.Now(), lock the bill with model::LockByID<Bill>, and return Ok() when the status is not BillStatus::kNormal. Both then call LockAndReturn to lock the member and work out the new balance. The rule about which bills may be reversed therefore exists twice, and nothing ties the two copies together.

The end of the two paths is duplicated as well. The refund builds a trade with ReversalOf, sets BalanceDelta to balance.after - balance.before, sets CashDelta to the negated cash, and calls createTrade and copyTradeEmployeesFromBill. The last part of WriteCancelTrade does the same, except that it takes the cash from bill.CashPay and also sets GiftDelta. If the sign or the attribution step changes in one place, the ledger ends up with two conventions for the same kind of row.

Between these ends, the state of the operation travels as loose arguments. WriteCancelTrade takes tx, now, bill, balance and operatorID, and ReversalOf takes three of those again next to the trade type. All of them describe one thing, namely this bill being reversed at this moment by this operator. The signatures do not say so, and a caller could combine values that do not belong together.

I want one value for that, a BillReversal holding the transaction, the time, the locked bill, the operator and the balance move. It lives in the anonymous namespace, because the repository's public interface does not need to know about it. BillCancelTx and BillRefundTx remain the inputs, so the services and tests that call the two methods with brace lists keep compiling unchanged.

BeginReversal creates it. It locks the bill and returns an empty optional when the bill is no longer normal, so each method needs only one early return. A bill that cannot be locked is a different case: that error still propagates through TL_TRY, and a missing bill is not mistaken for one that has already been reversed. The clock is read in the argument list, so the time is still taken before the row lock is requested.

The member step has to stay separate from the opening, because the amount differs. A cancel returns bill.PaidAmount - bill.CashPay, which is known only once the bill has been read, while a refund returns in.RefundBalance. LockAndReturn therefore takes the reversal and the amount, and fills in balance. For a walk-in it returns at once and leaves the default of 0 and 0, which is the value the present function returns. The order of locks is still bill first, then member.

I considered merging the two methods into one function with a mode parameter and decided against it. The cancel reopens timed services and rewrites last_consume_at. The refund stores refund_balance and refund_cash, and writes the member row only when in.RefundBalance is above 0. The cancel also updates the bill before the member, while the refund updates the member first. A common body would be mostly branches on the mode, so I share only the parts that really are equal and keep the two sequences readable.

For the trade I use WriteMoneyTrade, which takes a prepared trade and the cash handed back, sets both deltas, inserts the trade and copies the attribution. It deliberately does not take a gift amount. Today the refund never assigns GiftDelta, and passing a zero would turn an untouched field into an assigned one. The cancel sets GiftDelta itself before handing the trade over, so the refund's trade keeps whatever default the record has.

The count-card branch of WriteCancelTrade stays outside this helper. It negates CardDelta from the source trade, skips the trade entirely when there is no source, and passes the source it has already found to applyReversalCommissionTx. Sending it through copyTradeEmployeesFromBill would look up the source a second time, and the helper would also assign a balance and a cash delta that this branch leaves alone today.

Take a member with a balance of 5000 and a normal bill with PaidAmount 3000 and CashPay 1000. Under the present code a cancel returns 2000, so balance is 5000 before and 7000 after, BalanceDelta is 2000 and CashDelta is -1000. With BillReversal the same 2000 goes into LockAndReturn, Delta() gives 7000 - 5000 = 2000, and WriteMoneyTrade negates the 1000 from CashPay. The member row receives 7000 in both cases.

Now refund that bill instead, with RefundBalance 1000 and RefundCash 500. The present code writes 6000 to the member, then marks the bill refunded, then inserts a trade with BalanceDelta 1000 and CashDelta -500. The new code produces the same three writes in the same order. If the bill has already been cancelled, the present code returns Ok() with changed still false. BeginReversal then yields an empty optional, and the method again reports false without touching the member.

Two details of C++ matter here. BillReversal holds a Tx&, so it can be moved but not assigned, which is enough for an optional that is created once and then used in place. It must also not outlive the transaction callback. Both methods keep it as a local inside the lambda, and the const Bill& taken from it for readability has the same lifetime. I include optional and utility directly, since the file now relies on std::optional and std::move for its own types.

The smaller helpers that cancel calls, ReopenTimedServices and LastConsumeAfterCancel, can keep their parameters. They are called with an id and, in one case, the time, and they need no more than that. Giving them the whole reversal would only widen what they appear to depend on. The last consumption is still read after the status change, which the existing comment requires.

No observable behaviour should differ, so the present tests of both methods are the main safety net. The cases worth pinning are a cancel and a refund of the same kind of bill compared field by field in their trades, a walk-in whose balances stay 0, a count-card cancel with and without a source trade, and a second reversal that reports no change. I would also check that a refund's trade still has no gift movement, because GiftDelta is the one field that the cancel's money trade sets and the refund's does not.

@@ -1,5 +1,7 @@
 // The after-sale transactions of BillRepository: cancel, refund and delete.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "model/member.h"
 #include "model/money.h"
@@ -30,17 +32,41 @@
     return member;
 }
 
-// The balance of a bill's member before and after `returned` goes back to
-// it; 0 and 0 for a walk-in, whose row is not touched.
+// The balance of a bill's member before and after a cancel or refund; 0 and 0
+// for a walk-in, whose row is not touched.
 struct BalanceMove {
     int64_t before = 0;
     int64_t after = 0;
+
+    int64_t Delta() const { return after - before; }
 };
 
-Result<BalanceMove> LockAndReturn(Tx& tx, const Bill& bill, int64_t returned) {
-    if (bill.MemberID == 0) return BalanceMove{};
-    const Member member = TL_TRY(LockBillMember(tx, bill.MemberID));
-    return BalanceMove{member.Balance, TL_TRY(model::AddMoney(member.Balance, returned))};
+// One bill being cancelled or refunded: the transaction it happens in, its
+// one "now", the bill as locked and the operator. It lives no longer than
+// the transaction.
+struct BillReversal {
+    Tx& tx;
+    TimePoint now;
+    Bill bill;
+    uint64_t operatorID = 0;
+    BalanceMove balance;  // set by LockAndReturn
+};
+
+// Locks the bill and starts its reversal; none when the bill is no longer
+// "normal", so that it is reversed at most once.
+Result<std::optional<BillReversal>> BeginReversal(Tx& tx, TimePoint now, uint64_t billID, uint64_t operatorID) {
+    Bill bill = TL_TRY(model::LockByID<Bill>(tx, billID));
+    if (bill.Status != BillStatus::kNormal) return std::optional<BillReversal>();
+    return std::optional<BillReversal>(BillReversal{tx, now, std::move(bill), operatorID, {}});
+}
+
+// Locks the bill's member and works out its balance once `returned` goes back
+// to it. The member row itself is written by the caller.
+Status LockAndReturn(BillReversal& r, int64_t returned) {
+    if (r.bill.MemberID == 0) return Ok();
+    const Member member = TL_TRY(LockBillMember(r.tx, r.bill.MemberID));
+    r.balance = BalanceMove{member.Balance, TL_TRY(model::AddMoney(member.Balance, returned))};
+    return Ok();
 }
 
 // When the member last consumed, once the cancelled bill no longer counts:
@@ -66,37 +92,45 @@
 }
 
 // A reversal trade of the bill, filled with what every reversal shares.
-Trade ReversalOf(const Bill& bill, std::string_view type, const BalanceMove& balance, uint64_t operatorID) {
+Trade ReversalOf(const BillReversal& r, std::string_view type) {
+    const Bill& bill = r.bill;
     Trade t;
     t.Type = TradeAction(type);
     t.MemberID = bill.MemberID;
     t.PayChannel = bill.PayChannel.Normalize();
-    t.PreBalance = balance.before;
-    t.PostBalance = balance.after;
+    t.PreBalance = r.balance.before;
+    t.PostBalance = r.balance.after;
     t.BillID = bill.ID;
-    t.AdminID = operatorID;
+    t.AdminID = r.operatorID;
     return t;
+}
+
+// Writes `t`, a reversal trade that gives money back: the balance as it moved
+// and `cash` handed out, with the reversed attribution of the bill.
+Status WriteMoneyTrade(const BillReversal& r, Trade t, int64_t cash) {
+    t.BalanceDelta = r.balance.Delta();
+    t.CashDelta = -cash;
+    TL_CHECK(createTrade(r.tx, r.now, t));
+    return copyTradeEmployeesFromBill(r.tx, r.now, t, r.bill.ID, r.operatorID);
 }
 
 // The "consume_cancel" trade of the bill with the reversed attribution. A
 // count-card bill is reversed only when its use was written as a trade; its
 // reversal gives back what that trade took off the card.
-Status WriteCancelTrade(Tx& tx, TimePoint now, const Bill& bill, const BalanceMove& balance, uint64_t operatorID) {
-    Trade t = ReversalOf(bill, TradeAction::kConsumeCancel, balance, operatorID);
+Status WriteCancelTrade(const BillReversal& r) {
+    const Bill& bill = r.bill;
+    Trade t = ReversalOf(r, TradeAction::kConsumeCancel);
     if (bill.TimesCardID != 0) {
-        auto source = TL_TRY(findBillSourceTrade(tx, bill.ID));
+        auto source = TL_TRY(findBillSourceTrade(r.tx, bill.ID));
         if (!source) return Ok();
         t.CardDelta = -source->CardDelta;
         t.TimesCardID = bill.TimesCardID;
         t.CardDesc = bill.TimesCardDesc;
-        TL_CHECK(createTrade(tx, now, t));
-        return applyReversalCommissionTx(tx, now, *source, t, operatorID);
+        TL_CHECK(createTrade(r.tx, r.now, t));
+        return applyReversalCommissionTx(r.tx, r.now, *source, t, r.operatorID);
     }
-    t.BalanceDelta = balance.after - balance.before;
-    t.CashDelta = -bill.CashPay;
     t.GiftDelta = -bill.GiftDeductAmt;
-    TL_CHECK(createTrade(tx, now, t));
-    return copyTradeEmployeesFromBill(tx, now, t, bill.ID, operatorID);
+    return WriteMoneyTrade(r, std::move(t), bill.CashPay);
 }
 
 }  // namespace
@@ -107,24 +141,24 @@
     std::lock_guard timed(TimedSettleMu());
     BillCancelOutcome out;
     TL_CHECK(db_->WithTx([&](Tx& tx) -> Status {
-        const TimePoint now = clock_.Now();
-        const Bill bill = TL_TRY(model::LockByID<Bill>(tx, in.ID));
-        if (bill.Status != BillStatus::kNormal) return Ok();
+        auto r = TL_TRY(BeginReversal(tx, clock_.Now(), in.ID, in.OperatorID));
+        if (!r) return Ok();
+        const Bill& bill = r->bill;
 
         // A count-card bill took nothing from the balance: PaidAmount and
         // CashPay are both 0, so the same balance is written back.
-        const BalanceMove balance = TL_TRY(LockAndReturn(tx, bill, bill.PaidAmount - bill.CashPay));
+        TL_CHECK(LockAndReturn(*r, bill.PaidAmount - bill.CashPay));
         TL_CHECK(tx.Exec("UPDATE `bills` SET `status` = ?, `cancel_remark` = ?, `cancel_admin_id` = ?, `updated_at` = ? "
                          "WHERE `id` = ?",
-                         {BillStatus::kCanceled, in.Remark, in.OperatorID, now, bill.ID}));
-        out.Reopened = TL_TRY(ReopenTimedServices(tx, bill.ID, now));
+                         {BillStatus::kCanceled, in.Remark, in.OperatorID, r->now, bill.ID}));
+        out.Reopened = TL_TRY(ReopenTimedServices(tx, bill.ID, r->now));
         if (bill.MemberID != 0) {
             // Read after the status change, so the cancelled bill is left out.
             const auto last = TL_TRY(LastConsumeAfterCancel(tx, bill.MemberID));
             TL_CHECK(tx.Exec("UPDATE `members` SET `balance` = ?, `last_consume_at` = ?, `updated_at` = ? WHERE `id` = ?",
-                             {balance.after, last, now, bill.MemberID}));
+                             {r->balance.after, last, r->now, bill.MemberID}));
         }
-        TL_CHECK(WriteCancelTrade(tx, now, bill, balance, in.OperatorID));
+        TL_CHECK(WriteCancelTrade(*r));
         out.Changed = true;
         return Ok();
     }));
@@ -134,23 +168,19 @@
 Result<bool> BillRepository::RefundWithBalance(const BillRefundTx& in) const {
     bool changed = false;
     TL_CHECK(db_->WithTx([&](Tx& tx) -> Status {
-        const TimePoint now = clock_.Now();
-        const Bill bill = TL_TRY(model::LockByID<Bill>(tx, in.ID));
-        if (bill.Status != BillStatus::kNormal) return Ok();
+        auto r = TL_TRY(BeginReversal(tx, clock_.Now(), in.ID, in.OperatorID));
+        if (!r) return Ok();
+        const Bill& bill = r->bill;
 
-        const BalanceMove balance = TL_TRY(LockAndReturn(tx, bill, in.RefundBalance));
+        TL_CHECK(LockAndReturn(*r, in.RefundBalance));
         if (bill.MemberID != 0 && in.RefundBalance > 0) {
             TL_CHECK(tx.Exec("UPDATE `members` SET `balance` = ?, `updated_at` = ? WHERE `id` = ?",
-                             {balance.after, now, bill.MemberID}));
+                             {r->balance.after, r->now, bill.MemberID}));
         }
         TL_CHECK(tx.Exec("UPDATE `bills` SET `status` = ?, `refund_balance` = ?, `refund_cash` = ?, `updated_at` = ? "
                          "WHERE `id` = ?",
-                         {BillStatus::kRefund, in.RefundBalance, in.RefundCash, now, bill.ID}));
-        Trade t = ReversalOf(bill, TradeAction::kRefund, balance, in.OperatorID);
-        t.BalanceDelta = balance.after - balance.before;
-        t.CashDelta = -in.RefundCash;
-        TL_CHECK(createTrade(tx, now, t));
-        TL_CHECK(copyTradeEmployeesFromBill(tx, now, t, bill.ID, in.OperatorID));
+                         {BillStatus::kRefund, in.RefundBalance, in.RefundCash, r->now, bill.ID}));
+        TL_CHECK(WriteMoneyTrade(*r, ReversalOf(*r, TradeAction::kRefund), in.RefundCash));
         changed = true;
         return Ok();
     }));
